When something is missing, the review scene tests fail badly. If the CheckQuestions scene does not load, or a label or object is absent, the helpers go through a null pointer and can take down the whole test program. If nothing was saved, the reader gets a bare JSON parse error that does not mention the file. A failed tap does not name its button, and a missing log line does not show what was logged. Each of these should fail only its own test, with a message naming what was missing, so the cause is clear from the output.

The tests drive the scene through a few fixture helpers, and those helpers assume that every lookup succeeds. Open checks LoadScene with EXPECT_TRUE, which records a failure and carries on, and the next lookup calls GetComponent straight on the result of Find("Review"). Shown does the same with a label under Canvas. If the object is not there, Find gives a null pointer and the call through it is undefined behaviour, most likely a segmentation fault.

A crash is the worst way for a test to fail. It ends the process, so the remaining tests do not run and TearDown does not remove the temporary directory. It also hides the useful information: World::LoadScene logs one error when a scene cannot be read or does not check, and TestWorld collects that line in logs, but nobody prints it.

The saved file has a quieter form of the same problem. Kept reads a missing file as an empty string and leaves it to KeptQuestions to trip over it in Json::parse. The parser then complains about unexpected end of input, and the message mentions neither kept.json nor the fact that no save happened. The resumed review test is worse off, because it passes Kept() directly as the base database, so an absent save would travel into the second Open as empty text.

There is another gap inside KeptQuestions. The parsed value is const, and in the JSON library operator[] on a const object with an absent key is not a checked access. A file holding {} therefore leads to an assertion or undefined behaviour at kept["questions"], and a question without its "Question" field does the same one level down. The at member throws and names the key, so it suits the inner access.

The main choice is how a helper should stop the test. ASSERT macros only work in functions returning void, and Open, Shown, Kept and KeptQuestions all return values. ADD_FAILURE with a fallback value would compile, but the test would continue and produce a string of secondary failures after the real one. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from the test body, reports its text as the failure, still runs TearDown and moves on to the next test. Json::parse already ends a test this way, so the mechanism is not new to the fixture.

The cost is that the report carries no line number for the failing call. I accept that, because a message such as "no object at Canvas/Question" together with the test's name is usually enough to find the call, and an ADD_FAILURE inside a helper would point at the helper's line anyway.

For lookups I want a single FindObject helper that either returns a usable pointer or throws with the path. Open, Tap and Shown all go through it. The component check stays beside each GetComponent call, because there the type is known by its source name; a template would have to print typeid names, which are hard to read. Tap keeps its EXPECT_TRUE on ClickObject, since a refused tap is a legitimate result to record, but the message gains the button's name in front of the reason.

A Logs helper joins the captured lines for use in messages. It belongs on the scene load failure, where the logged error is the explanation, and on the missing save, where the log may show why the scene did not write. It also belongs on the checks that compare LogIndex with npos. At present those print two large numbers, the same value twice, and say nothing of what was logged instead. The conditions themselves stay exactly as they are.

Parsing moves into KeptDatabase, which reports text that is not JSON along with the parser's own explanation and the file's contents, and then requires a "questions" entry. I deliberately check only that the entry exists and not that it is an array. An empty kept list is a valid result in these tests, and a writer could plausibly express it as null, which today's loop also treats as empty; demanding an array would quietly add a requirement. The summary test, which looks up a difficulty in the saved file, should use the same function so that it gets the same messages.

Two inputs show the difference. With Shown("NoSuchLabel"), the present code calls GetComponent through a null pointer; afterwards the test fails with "no object at Canvas/NoSuchLabel". With KeptQuestions() before any save, the present code parses "" and raises a parse error without a path; afterwards the message begins "cannot read the saved file" followed by the full path of kept.json and the log. When the file exists and is well formed, the helpers return the same strings as before.

These messages deserve a test of their own, since otherwise they only run on a bad day. Opening a database of two questions leaves nothing saved, so one scene is enough to pin down an unknown label and an absent file. Writing a truncated text and then {} into kept.json by hand covers the other two branches. The test looks for the path or a short phrase in each message and not for the whole text, so the wording around it can still change. A helper that does not throw yields an empty message there, which fails the search.

I leave a failed scene load out of that test, because provoking it means asking for a different scene name, and Open has no reason to take one. The directory handling in SetUp and TearDown also needs nothing: the std::filesystem calls used there throw errors that already carry the path. The only new include is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,13 @@
         // old one.
         world.reset();  // one world at a time
         world = std::make_unique<TestWorld>();
-        EXPECT_TRUE((*world)->LoadScene("CheckQuestions"));
+        // Nothing works without the scene, so a failed load ends the test here. The loader logs its
+        // reason, which the message repeats.
+        if (!(*world)->LoadScene("CheckQuestions"))
+            throw std::runtime_error("the scene CheckQuestions did not load; " + Logs());
         EXPECT_TRUE(Resources::PutText("Databases/review", review));
-        auto* scene = (*world)->Find("Review")->GetComponent<CheckQuestionsScene>();
+        auto* scene = FindObject("Review")->GetComponent<CheckQuestionsScene>();
+        if (!scene) throw std::runtime_error("Review has no CheckQuestionsScene");
         scene->databaseName = "review";
         scene->saveToName = "kept.json";
         if (base) {
@@ -81,26 +86,58 @@
         world->Frames(1);
         return scene;
     }
+    // Everything the current world has logged, for failure messages.
+    std::string Logs() {
+        std::string all = "logged:";
+        for (auto& line : world->logs) all += "\n  " + line.text;
+        return all;
+    }
+    // Never null: a missing object throws, which fails this test with the path, where a null
+    // pointer would crash the whole run.
+    GameObject* FindObject(const std::string& path) {
+        GameObject* object = (*world)->Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return object;
+    }
     void Tap(const std::string& button) {
         std::string why;
-        EXPECT_TRUE((*world)->events().ClickObject((*world)->Find("Canvas/" + button), &why)) << why;
+        GameObject* object = FindObject("Canvas/" + button);
+        EXPECT_TRUE((*world)->events().ClickObject(object, &why)) << "tap on " << button << ": " << why;
         world->Frames(1);
     }
-    std::string Shown(const std::string& name) { return (*world)->Find("Canvas/" + name)->GetComponent<Text>()->text; }
-    // A file that is not there reads as an empty string, which is not valid JSON, so KeptQuestions
-    // needs a save to have happened.
+    std::string Shown(const std::string& name) {
+        auto* label = FindObject("Canvas/" + name)->GetComponent<Text>();
+        if (!label) throw std::runtime_error("Canvas/" + name + " has no Text");
+        return label->text;
+    }
+    // The text of the saved file. It needs a save to have happened: a file that is not there
+    // throws.
     std::string Kept() {
-        std::ifstream in(dir / "kept.json");
+        const fs::path file = dir / "kept.json";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read the saved file " + file.string() + "; " + Logs());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The saved file parsed, with its "questions" entry known to be there.
+    Json KeptDatabase() {
+        const std::string text = Kept();
+        Json kept;
+        try {
+            kept = Json::parse(text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the saved file is not JSON: " + std::string(e.what()) + "\n" + text);
+        }
+        if (!kept.contains("questions")) throw std::runtime_error("the saved file has no questions entry:\n" + text);
+        return kept;
     }
     std::vector<std::string> KeptQuestions() {
         std::vector<std::string> out;
         // Held in a named variable because the loop walks a reference into it, which a temporary
         // would not outlive.
-        const Json kept = Json::parse(Kept());
-        for (auto& q : kept["questions"]) out.push_back(q["Question"]);
+        const Json kept = KeptDatabase();
+        for (auto& q : kept["questions"]) out.push_back(q.at("Question"));
         return out;
     }
     size_t LogIndex(const std::string& part) {
@@ -130,8 +167,8 @@
     const size_t end = LogIndex("That's all!!!"), saved = LogIndex("AssetPath:" + (dir / "kept.json").string());
     // npos is the largest size_t, so without these two checks a missing save message would still
     // pass the order test below.
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_NE(saved, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << Logs();
+    ASSERT_NE(saved, std::string::npos) << Logs();
     EXPECT_LT(end, saved);
     EXPECT_EQ(KeptQuestions(), (std::vector<std::string>{"Q1"}));
     // Past the end nothing is shown and nothing more is kept.
@@ -156,7 +193,28 @@
     EXPECT_EQ(KeptQuestions(), (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3"}));
     Tap("Skip");  // the last: saved again, over the earlier file
     EXPECT_EQ(KeptQuestions(), (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3"}));
-    EXPECT_EQ(Json::parse(Kept())["questions"][2]["difficulty"], 16);
+    EXPECT_EQ(KeptDatabase()["questions"][2]["difficulty"], 16);
+}
+
+TEST_F(ReviewScene, AMissingLabelOrABadSaveIsNamedInTheFailure) {
+    Open(Database({1, 2}));
+    // The text of what `read` throws, or an empty string when it does not throw.
+    const auto message = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const fs::path file = dir / "kept.json";
+    EXPECT_NE(message([&] { Shown("NoSuchLabel"); }).find("Canvas/NoSuchLabel"), std::string::npos);
+    // Nothing has been saved yet.
+    EXPECT_NE(message([&] { KeptQuestions(); }).find(file.string()), std::string::npos);
+    std::ofstream(file) << "{\"questions\": [";
+    EXPECT_NE(message([&] { KeptQuestions(); }).find("not JSON"), std::string::npos);
+    std::ofstream(file) << "{}";
+    EXPECT_NE(message([&] { KeptQuestions(); }).find("no questions entry"), std::string::npos);
 }
 
 TEST_F(ReviewScene, AResumedReviewAppendsToTheBaseFromItsStartQuestion) {
@@ -187,12 +245,12 @@
     // A start equal to the question count is already past the end: the scene finishes and saves
     // during the first frame, with no tap.
     Open(Database({1, 2}), &base, 2);
-    EXPECT_NE(LogIndex("That's all!!!"), std::string::npos);
+    EXPECT_NE(LogIndex("That's all!!!"), std::string::npos) << Logs();
     EXPECT_EQ(Shown("No"), "2/2");
     EXPECT_EQ(KeptQuestions(), (std::vector<std::string>{"Q0"}));  // the base, written as it was
 
     Open(Database({}));
-    EXPECT_NE(LogIndex("That's all!!!"), std::string::npos);
+    EXPECT_NE(LogIndex("That's all!!!"), std::string::npos) << Logs();
     Tap("Keep");
     // The previous opening left Q0 in this same file, so an empty list also shows that it was
     // written anew.
